Asking a plain document where one of its groups landed currently writes the entire file, document text included, only to throw the bytes away. Tests that use long texts and ask for several offsets pay for that copy on every query. Placement queries should no longer copy the text. They should still return the same offsets and lengths, and still throw the same exceptions for descriptions that cannot be written.

Placement calls Build, which returns the finished file, and Placement ignores that return value. All it wants is the placements array that Build fills on the way. The cost therefore grows with the length of the text, although the answer is a handful of sizes added together. The queries also tend to come in groups: FmtBodyOffset, DocBodyOffset, DocBodyLength and DocBodyEnd each call Placement separately, so a test that asks for three of them writes the file three times.

I want Placement to do the addition itself. A running position starts at fileMark_.size() and moves past each part of a group in file order, and only the sizes of the marks, the text and the GRP body are read. Keeping the placements from an earlier Build would also avoid repeated work, but most setters would then have to invalidate them, and the first query would still copy everything. Reserving space in the output would save reallocations but not the copy. The price of my choice is that the layout order is now stated in two functions, so the comment on Placement says that it must match Build.

Exceptions need care, because a placement query on an unwritable description must keep failing. I still call FmtBody for its size, since its length depends on the summary and the raw bytes, and building it probably also runs the width checks on the text fields. It is small unless raw bytes are placed far out. ChunkLengths is still called for each group. The remaining check is the descriptor size, which today sits inside AppendBe16 and can only run while bytes are being appended. I move it into a small helper that both AppendBe16 and Placement call, so a descriptor of 65,536 bytes gives "a descriptor of 65536 bytes exceeds 65,535" either way.

As an example, suppose the DOC group starts at position 1312, with a 4-byte descriptor mark, a 2-byte tag, a 4-byte descriptor, a 4-byte body mark, a 2-byte chunk tag and chunks of 100, 37 and 13 bytes. The descriptor data is at 1320 and the body at 1332. The continuation headers are at 1432 and 1473, the group end is at 1490, and bodyLength is 158, which is 150 bytes of text plus two 4-byte headers. Today Placement reaches these numbers by writing all 150 bytes; afterwards it reaches them from the three lengths. With a text of 140,000 bytes the arithmetic covers just three default chunks.

An absent GRP group must keep its default placement with written false, so it is skipped when grpBody_ is unset. Marks of unusual length, including empty ones, shift later offsets because their actual sizes are added. A test should compare placements with the bytes of the file for several chunks, an empty chunk, a present and an absent GRP group, and a shortened mark, and should check that an oversized descriptor throws from Placement as well as from Bytes.

@@ -71,12 +71,17 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+void RequireTwoByteSize(size_t value, const char *what)
+{
+    if (value > kMaxChunkBytes)
+        throw std::invalid_argument(std::string(what) + " of " + std::to_string(value) + " bytes exceeds 65,535");
+}
+
 // Sizes passed here can be too large for two bytes, so they are checked before the casts: 65,536
 // would otherwise be written as 00 00.
 void AppendBe16(ByteVector &out, size_t value, const char *what)
 {
-    if (value > kMaxChunkBytes)
-        throw std::invalid_argument(std::string(what) + " of " + std::to_string(value) + " bytes exceeds 65,535");
+    RequireTwoByteSize(value, what);
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
 }
@@ -415,12 +420,38 @@
     return file;
 }
 
-// Builds the whole file anew on each call, so it reflects the setters called so far and throws for
-// an unwritable description just as Bytes does.
+// Adds up the sizes of the parts instead of writing them, so a query does not copy the text. The
+// order of parts and checks must match Build: an unwritable description throws here as it does there.
 GroupPlacement PlainDocument::Placement(Group group) const
 {
+    constexpr size_t kLengthBytes = 2; // the length after a descriptor tag or a chunk tag
     std::array<GroupPlacement, 3> placements;
-    Build(placements);
+    size_t at = fileMark_.size();
+    auto placeGroup = [&](Group next, size_t bodyBytes) {
+        const GroupParts &parts = groups_[static_cast<size_t>(next)];
+        GroupPlacement &placed = placements[static_cast<size_t>(next)];
+        placed.written = true;
+        placed.descriptorLength = DescriptorData(next).size();
+        RequireTwoByteSize(placed.descriptorLength, "a descriptor");
+        placed.descriptorOffset = at + parts.descriptorMark.size() + parts.descriptorTag.size() + kLengthBytes;
+        at = placed.descriptorOffset + placed.descriptorLength;
+
+        const std::vector<size_t> lengths = ChunkLengths(bodyBytes, parts.chunkLengths);
+        placed.bodyOffset = at + parts.bodyMark.size() + parts.chunkTag.size() + kLengthBytes;
+        at = placed.bodyOffset + lengths[0];
+        for (size_t i = 1; i < lengths.size(); ++i) {
+            placed.chunkHeaderOffsets.push_back(at);
+            at += kChunkHeaderBytes + lengths[i];
+        }
+        placed.groupEndOffset = at;
+        placed.bodyLength = placed.groupEndOffset - placed.bodyOffset;
+        at += parts.groupEnd.size();
+    };
+
+    placeGroup(Group::Fmt, FmtBody().size());
+    if (grpBody_)
+        placeGroup(Group::Grp, grpBody_->size());
+    placeGroup(Group::Doc, text_.size());
     return placements[static_cast<size_t>(group)];
 }
 
